The readability tests look at one situation only. The Library check selects the second row and nothing else, so the colours of that row are never confirmed while it is not selected, and the first and third rows are never seen selected. The Start Up check skips any option that is ticked when the page opens, so the ring of that option goes unmeasured. We want both checks to hold whichever of the three Library rows is selected, and whichever answer of each Start Up pair is ticked. A DJ changes both all the time.

The Library part of the main window test fills the list with a red, a green and a blue row, selects the second one and grabs the viewport once. From that single image it compares two grounds: the selected row's ground with the highlight colour, and the first row's ground with the list's `BackColor`. It then reads the `ForegroundRole` of column 2 for rows 0 and 2 only. Everything it proves therefore belongs to one position of the selection.

The gap is easy to see with the green row. It is index 1, the selected one, and the colour loop runs over `{0, 2}`, so `vbGreen` is written into the list but never read back. If the model returned a wrong colour for that row, the test would still pass. The drawn ground of the blue row is not compared with anything either, because only rows 0 and 1 are looked up in the image.

Moving the selection is also the interesting case for the program. `ListViewWidget` records changes and tells the view about them in `Sync()`, so a row that stayed highlighted after the selection left it would be a plausible fault. The present lines do cover one such move, because a freshly filled list highlights its first row by itself and the test then selects the second. They do not cover a later move made while the window is already shown.

I want the list shown first and the selection then moved through rows 1, 2 and 0, counted from zero. Starting at 1 keeps the situation that is checked today as the first step, and with that order each step really moves the highlight, since row 0 is the one the list highlights on its own. After each move I call `view.Sync()` and grab the viewport again, because an image taken before the move says nothing about the new state.

In each step the selected row's ground must equal the same `QPalette::Inactive` highlight colour that is compared today, and the other two grounds must equal `BackColor`. That makes nine ground comparisons instead of two. For the rows not selected I read the foreground of cells 0 to 6 rather than column 2 alone. The fill loop already gives the row's own text and sub-items 1 to 6 the same colour, so these expectations follow directly from what the test writes.

As an example, take the step that selects the third row. The present lines never reach it. Under the new lines row 2 has to stand on the highlight, while rows 0 and 1 have to stand on the list's own ground and report red and green in all seven cells. With the second row selected, the outcome is what it is today, plus the blue row's ground and the remaining cells of both unselected rows.

I considered keeping all this inside the existing test, but the palette checks over all lists and boxes and the Library's drawing are two different questions. A failure in one should not be read as a failure in the other. The Library therefore gets a test of its own, and the palette checks stay as they are under their present name. I select with `setSelected(true)`, as the present code does, because its ground check on the first row already shows that this takes the highlight away from the row that had it.

The Start Up check has a similar limit. It goes through four options and skips each one whose `Value()` is true. Suppose the page opens with both No options ticked: only the two Yes rings are measured, and neither No ring ever is. Which options get measured depends on the stored defaults, so a change of default would silently change what the test covers.

Here the options should be treated as two pairs. For each pair I first make sure the answer found on opening is ticked and measure the other option, then tick the other answer and measure the first one. With both No options ticked at the start, the test now measures Yes, then No, in each pair, so four rings instead of two. If a pair opened with neither option ticked, the first step would tick No, and both rings would still be measured.

`OptionButton` documents that choosing one button clears the others of its group even when code sets the value, so `setValue(true)` is enough and no simulated click is needed. I still assert that the option about to be measured is not ticked. Without that, a pair that failed to exclude each other could let a ticked look be measured as an unticked ring. After both measurements the answer found is ticked again, so that the second pair is looked at with the first pair's answer back in place.

The measurement now has to run once per state, and each run needs a fresh grab of the window. That is why I move it into a helper that takes the window and the option, and makes the image itself. The way it measures does not change: the ring's rectangle comes from `SE_RadioButtonIndicator`, the page colour is the most common colour behind the option, and the strongest step from the left edge to the middle is the result. The limit stays at 3.0. Grabbing the whole window four times costs a little more than once, which I accept for a test.

What has to be pinned down is therefore that the result does not depend on where the selection or the tick happens to be. Failure messages matter more now that the same expectation runs several times, so each Library step names the selected row, each colour mismatch names the row and the cell, and each ring keeps the option's name and caption. The file also uses `std::max` without including `<algorithm>`. I include that header together with `<utility>` for the pairs, and the option button's own header, since the helper names that type in its signature.

@@ -3,9 +3,12 @@
 // selected row or selected text 4.5:1, the ring of an unticked option 3:1.
 #include <QImage>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/controls/OptionButton.h"
 #include "platform/controls/TextBox.h"
 #include "platform/controls/VbColor.h"
 #include "platform/listview/ListViewWidget.h"
@@ -44,11 +47,26 @@
   return {found.begin(), found.end()};
 }
 
+// How strongly the ring of `option` stands out from the page it stands on,
+// from `window` as drawn now.
+double RingContrast(QWidget& window, const controls::OptionButton& option) {
+  const QImage drawn = window.grab().toImage();
+  QStyleOptionButton look;
+  look.initFrom(&option);
+  const QRect ring = option.style()->subElementRect(QStyle::SE_RadioButtonIndicator, &look, &option);
+  const QRect at(option.mapTo(&window, ring.topLeft()), ring.size());
+  const QColor page = Background(drawn, QRect(option.mapTo(&window, QPoint(0, 0)), option.size()));
+  // From the left edge of the ring to its middle: the strongest step from
+  // the page is what outlines the option.
+  double outline = 1;
+  for (int x = at.left(); x <= at.center().x(); ++x)
+    outline = std::max(outline, Contrast(QColor(drawn.pixel(x, at.center().y())), page));
+  return outline;
+}
+
 using ReadableSelectionsTest = ConfigTest;
 
 // Every list and text box of the main window, the search boxes among them.
-// On the Library the row is drawn in those colours, and the rows not
-// selected keep their own colours on the black list.
 TEST_F(ReadableSelectionsTest, TheMainWindowsSelectedRowsAndTextRead) {
   player::frmPlayer& frm = Loaded();
   const auto lists = All<controls::ListViewWidget>(frm);
@@ -57,27 +75,43 @@
   ASSERT_GE(boxes.size(), 5u);
   EXPECT_EQ(Unreadable(lists), std::vector<std::string>{});
   EXPECT_EQ(Unreadable(boxes), std::vector<std::string>{});
+}
 
+// On the Library the selected row is drawn on the selection's ground, and
+// the rows not selected keep their own colours on the black list, wherever
+// the selection moves.
+TEST_F(ReadableSelectionsTest, TheLibrarysRowsKeepTheirColoursAsTheSelectionMoves) {
+  player::frmPlayer& frm = Loaded();
   controls::ListView& library = frm.lvwFull();
-  const long played = controls::vbRed, fresh = controls::vbGreen, watched = controls::vbBlue;
-  for (const long color : {played, fresh, watched}) {
+  const std::vector<long> colors = {controls::vbRed, controls::vbGreen, controls::vbBlue};
+  for (const long color : colors) {
     controls::ListItem row = library.ListItems.Add(QString::number(library.ListItems.Count() + 1));
     row.setSubItems(2, "Night Drive");
     row.setForeColor(color);
     for (int k = 1; k <= 6; ++k) row.ListSubItems(k).setForeColor(color);
   }
-  library.ListItems(2).setSelected(true);
   frm.show();
   player::views::ShowPage(frm, 1);
   controls::ListViewWidget& view = *library.View();
-  view.Sync();
-  const QImage drawn = view.viewport()->grab().toImage();
-  const QModelIndex selected = view.model()->index(1, 2);
-  EXPECT_EQ(Background(drawn, view.visualRect(selected)), view.palette().color(QPalette::Inactive, QPalette::Highlight));
-  EXPECT_EQ(Background(drawn, view.visualRect(view.model()->index(0, 2))), controls::ToQColor(library.BackColor()));
-  for (const int row : {0, 2})
-    EXPECT_EQ(view.model()->index(row, 2).data(Qt::ForegroundRole).value<QColor>(),
-              controls::ToQColor(row == 0 ? played : watched));
+  // The new list highlights its first row by itself, so that one comes last.
+  for (const int selected : {1, 2, 0}) {
+    SCOPED_TRACE("row " + std::to_string(selected + 1) + " selected");
+    library.ListItems(selected + 1).setSelected(true);
+    view.Sync();
+    const QImage drawn = view.viewport()->grab().toImage();
+    for (const int row : {0, 1, 2}) {
+      const QColor ground = Background(drawn, view.visualRect(view.model()->index(row, 2)));
+      if (row == selected) {
+        EXPECT_EQ(ground, view.palette().color(QPalette::Inactive, QPalette::Highlight));
+        continue;
+      }
+      EXPECT_EQ(ground, controls::ToQColor(library.BackColor())) << "row " << row + 1;
+      for (int cell = 0; cell <= 6; ++cell)
+        EXPECT_EQ(view.model()->index(row, cell).data(Qt::ForegroundRole).value<QColor>(),
+                  controls::ToQColor(colors[row]))
+            << "row " << row + 1 << ", cell " << cell;
+    }
+  }
 }
 
 // The profile list and the new profile's boxes.
@@ -92,26 +126,24 @@
 }
 
 // The ring of the option not chosen on the Start Up page, against the page
-// it stands on, from the window as drawn.
+// it stands on, from the window as drawn: in each pair with the answer the
+// page opens with, then with the other one.
 TEST_F(ReadableSelectionsTest, TheStartUpPagesUntickedOptionsShowTheirRing) {
   WithConfig([&](frmConfig& cfg) {
     ClickCategory(cfg, "Start Up");
-    const QImage drawn = cfg.grab().toImage();
-    for (controls::OptionButton* option : {cfg.optAutoRunProfileYes, cfg.optAutoRunProfileNo, cfg.optAutoRunSoundYes,
-                                           cfg.optAutoRunSoundNo}) {
-      if (option->Value()) continue;
-      SCOPED_TRACE(option->objectName().toStdString() + " " + option->Caption().toStdString());
-      QStyleOptionButton look;
-      look.initFrom(option);
-      const QRect ring = option->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &look, option);
-      const QRect at(option->mapTo(&cfg, ring.topLeft()), ring.size());
-      const QColor page = Background(drawn, QRect(option->mapTo(&cfg, QPoint(0, 0)), option->size()));
-      // From the left edge of the ring to its middle: the strongest step
-      // from the page is what outlines the option.
-      double outline = 1;
-      for (int x = at.left(); x <= at.center().x(); ++x)
-        outline = std::max(outline, Contrast(QColor(drawn.pixel(x, at.center().y())), page));
-      EXPECT_GE(outline, 3.0);
+    const std::pair<controls::OptionButton*, controls::OptionButton*> pairs[] = {
+        {cfg.optAutoRunProfileYes, cfg.optAutoRunProfileNo}, {cfg.optAutoRunSoundYes, cfg.optAutoRunSoundNo}};
+    for (const auto& [yes, no] : pairs) {
+      const bool found = yes->Value();
+      for (const bool answer : {found, !found}) {
+        (answer ? yes : no)->setValue(true);
+        const controls::OptionButton& unticked = answer ? *no : *yes;
+        SCOPED_TRACE(unticked.objectName().toStdString() + " " + unticked.Caption().toStdString());
+        ASSERT_FALSE(unticked.Value());
+        EXPECT_GE(RingContrast(cfg, unticked), 3.0);
+      }
+      // Back to the answer found, before the next pair is looked at.
+      (found ? yes : no)->setValue(true);
     }
   });
 }
